When saving support data, the file chooser is never told which folder the user picked before. Someone who declines to replace an existing file, or saves a second archive later, may have to browse to the same place again. The chooser should open in the folder last confirmed there while the console keeps running. If that folder no longer exists, it should open where it does today.

SaveSupportData builds a new wxFileDialog on every turn of its loop and always passes wxString() as the default directory. An empty directory leaves the starting folder to the toolkit, so a folder the user has browsed to plays no part in the next chooser. This matters twice. The function asks again when the user declines to replace an existing file, and at that moment the user wants another name in the same folder. Archives for later support requests also tend to go to the same place.

The folder has to outlive the dialog object. A CSupportDlg is run once, so a member would cover only the repeated question and further saves from the same window. I keep the folder in a function-local static behind a small helper in the anonymous namespace, which lasts as long as the process. The dialog works on the UI thread only, so the static needs no lock. The wxFD_CHANGE_DIR style looks like a shorter route, but it changes the working directory of the whole console, and other code that uses relative paths would be affected. Writing the folder to the settings would make it survive a restart, but that adds a stored value for a small convenience.

I record the folder right after ask.GetPath(), not after a successful save. That point is early enough to help the next turn of the same loop. The consequence is that a folder is remembered even if writing the archive there fails later. I accept that, because the user chose the folder deliberately and can still browse elsewhere. Cancelling returns before the assignment, so browsing around and then cancelling leaves the remembered folder as it was.

Suppose the user confirms /home/user/cases/report.zip and the chooser opens again, either in the same loop or from a later window. Today the directory argument is empty again. With the change it is /home/user/cases, while the proposed name is still passed separately. If that folder has been deleted or its drive unmounted in the meantime, wxFileName::DirExists is false and the argument is empty, exactly as it is now. The very first chooser also gets an empty directory, because nothing has been remembered yet. The ".zip" extension is appended after the folder is taken, and it cannot alter the folder part.

A test should confirm a file in a temporary folder and check that the next wxFileDialog reports that folder as its directory, both after a declined replacement and from a second CSupportDlg. It should also delete the folder and check that the directory falls back to empty, and cancel a chooser and check that the earlier folder is kept. Since the static is shared by all tests in one process, each test should establish its own folder first and not assume that none is remembered.

@@ -51,6 +51,22 @@
   link->SetHoverColour(wxColour(255, 0, 0));
   link->Enable(!url.empty());
   return link;
+}
+
+// The folder in which the support-data chooser was last confirmed; empty before the first time.
+// It is kept here and not in the dialog, because each dialog object is run only once: the folder
+// lasts until the console ends. UI thread only, like the dialog.
+wxString& LastSupportFolder() {
+  static wxString folder;
+  return folder;
+}
+
+// The folder the support-data chooser opens in. An empty text leaves the choice to the toolkit.
+wxString SupportStartFolder() {
+  const wxString& folder = LastSupportFolder();
+  // The folder may have been deleted, or its drive unmounted, since it was chosen.
+  if (!wxFileName::DirExists(folder)) return wxString();
+  return folder;
 }
 
 }  // namespace
@@ -173,12 +189,16 @@
   wxString path;
   wxString proposed = ToWx(SupportDataFileName(m_installation));
   // Leaves by break with a path to write to, or by return when the chooser is cancelled; nothing
-  // has been written by then.
+  // has been written by then. Each turn starts in the folder confirmed last, so a declined
+  // replacement asks for another name in the same place.
   for (;;) {
-    wxFileDialog ask(owner, wxFileSelectorPromptStr, wxString(), proposed,
+    wxFileDialog ask(owner, wxFileSelectorPromptStr, SupportStartFolder(), proposed,
                      "Support Data File (*.zip)|*.zip|All Files (*.*)|*.*", wxFD_SAVE);
     if (ask.ShowModal() != wxID_OK) return;
     path = ask.GetPath();
+    // Remembered here and not after the save, so the next turn of this loop has it too. The
+    // wxFD_CHANGE_DIR style would instead move the working directory of the whole console.
+    LastSupportFolder() = wxFileName(path).GetPath();
     // Done before the existence check, so the name tested is the name written: "report" becomes
     // "report.zip", while "report.dat" stays as it is.
     if (wxFileName(path).GetExt().empty()) path += ".zip";
